In the station dialog, "New profile" always starts with nothing but a made-up name. Somebody who works from a second hilltop with the same callsign, operator, power and equipment has to type all of it again, and can easily mistype it.

I'd like to be able to start a profile from the one shown, with everything in its boxes taken over, unsaved edits included. It should get a free name that continues the source's name, follow the source in the list and be shown ready for a new locator. Boxes that can't be kept should be refused as they are for "New profile", and with "(none)" shown the choice shouldn't be available.

The dialog offers one way to get a further profile, `addProfile()`. It pushes back a profile that has a name and five empty fields, so callsign, locator, operator, power and equipment all have to be typed. The comment there says that the empty callsign and locator are refused, so those two are needed before the new profile can even be left. For an operator whose second place differs only in its locator, four of the five typed fields repeat what another profile already holds.

Those fields go with every contact logged while the profile is active, so a slip in retyping them matters. A callsign mistyped in the second profile would end up in each of those contacts. Starting from the existing profile removes the retyping and leaves only the real difference to enter.

I add a third button, "Copy profile", between New and Delete. The alternative is to let New prefill its boxes from the shown profile, but that changes what New gives today and takes away the empty start, which is right for a different callsign. A separate button leaves New as it is. Its mnemonic is on the y, because New, Delete and Save use N, D and S, and a C could clash with Cancel.

The handler is a lambda in the constructor, connected beside the other two buttons. The choice list's handler is already written that way and reaches `m_shown`, `keepShown()` and `showProfile()`, so the class declaration can stay as it is.

The copy has to reflect what the user sees, including edits not yet saved. The comment at the top of the file says that `keepShown()` checks the boxes and copies them back, and that a refusal keeps the dialog on the same profile. Calling it first therefore gives both properties: the copy is taken from `m_stations` after the boxes have reached it, and a profile that cannot be kept is not multiplied. The user gets the same kind of message as when pressing New. That top comment lists the occasions on which the shown profile is left, so copying has to join the list.

Two profiles must not share a name, since `profileRefusal` refuses a name used twice. The copy therefore needs a free name at once. `addProfile()` already searches for one, with a first attempt before its loop and a second construction of the same text inside it. I move that search into a small helper, `freeName()`, which takes the text before the number and the first number to try. With two profiles, New still tries "Station 3" first and goes on to "Station 4" when that name is taken, so its names do not change.

For the copy's name I continue the source's own numbering. "Home" has no number and counts as the first, so its copy is "Home 2", and if that is taken, "Home 3". "Station 1" becomes "Station 2" where a plain suffix would give "Station 1 2". `find()` ignores case, so an existing "HOME 2" also makes the search move on.

A number at the end of a name is not always a counter. "Contest 2024" carries a year, and "Contest 2025" would claim something the user did not say. I treat at most three digits after the last space as a number, so that name gives "Contest 2024 2". The same limit keeps the conversion to `int` and the addition of one well away from overflow, however many digits somebody types. I compare against '0' to '9' directly, because `QChar::isDigit()` also accepts digits of other scripts that `toInt()` may not convert.

The copy goes directly after its source, since related places are easier to find side by side. The list holds "(none)" at item 0 and profile i at item i + 1, so the copy of profile i becomes profile i + 1 and list item i + 2. Take the profiles "Home" and "Club" with "Home" shown: `m_shown` is 0, the copy is inserted at vector position 1 and list item 2, and the order becomes "Home", "Home 2", "Club". Today the same user can only press New, which tries "Station 3" and leaves the other five fields empty.

`setCurrentIndex()` does not emit `activated`, as the constructor's comment notes, so selecting the copy does not run the choice handler. `showProfile()` must still be called explicitly, and it is what moves `m_shown` to the copy. I compute both positions from `m_shown` before that call, while it still means the source.

I keep the locator in the copy and do not clear it. Clearing it would force the user to enter one, but a second profile for the same place with other equipment or power is just as legitimate. Instead the locator box gets the focus with its text selected, so typing replaces it straight away and the old value remains for those who want it.

With "(none)" shown there is nothing to copy. `showProfile()` already enables the boxes only for `index >= 0`, and it is called for every change of the shown profile that I touch, so it is the natural place to switch the button too. It finds the button by its object name, which works because the constructor creates the button before it first calls `showProfile()`. The handler still checks `m_shown` itself, because a negative index must never reach the vector.

Cancel needs no extra work. The copy lives in `m_stations` and the list until it is saved, and the stored fields are the same as for any other profile, so the INI format is unaffected. I expect the order of the vector to be the order written, but that still has to be checked in `writeStationProfiles`. If it is not, only the place in the list after reopening would differ.

A test should copy "Home" with an unsaved change of power and expect "Home 2" with the changed power, placed right after "Home". Further cases are a taken "home 2" giving "Home 3", "Station 1" giving "Station 2", and "Contest 2024" giving "Contest 2024 2". An empty callsign in the boxes should give one message and no new list entry. The button should be disabled with "(none)" shown and enabled with a profile, and New should still skip a taken "Station 3".

@@ -3,8 +3,10 @@
  * constructor reads the profiles once into m_stations, and every change stays in that copy until
  * save() writes it back, so Cancel discards everything. The list holds "(none)" at item 0 and
  * profile i at item i + 1, while m_shown holds the profile index shown in the boxes (-1 for none).
- * Before the shown profile is left, by choosing another, adding or saving, keepShown() checks the
- * boxes and copies them back; a refusal keeps the dialog on the same profile.
+ * Before the shown profile is left, by choosing another, adding, copying or saving, keepShown()
+ * checks the boxes and copies them back; a refusal keeps the dialog on the same profile.
+ * A new profile starts empty at the end of the list; a copy starts with all fields of the shown
+ * profile but the name, and stands right after it.
  */
 #include "StationDialog.h"
 
@@ -18,7 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace mivra {
+
+namespace {
+
+// A longer row of digits at the end of a name is taken for a part of the name, such as the year in
+// "Contest 2024", and not for a number to count on from.
+constexpr qsizetype kMaxNumberDigits = 3;
+
+// A profile name split into its text and the number after its last space.
+struct NumberedName {
+    QString base;
+    int number;
+};
+
+// "Station 3" gives "Station" and 3. A name without such a number is the first of its kind: "Home"
+// gives "Home" and 1.
+NumberedName splitNumber(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const QString tail = name.mid(space + 1);
+    // Only 0 to 9 count: QChar::isDigit would also accept digits that toInt may not convert.
+    const bool numbered = space > 0 && !tail.isEmpty() && tail.size() <= kMaxNumberDigits
+        && std::all_of(tail.begin(), tail.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!numbered)
+        return {name, 1};
+    return {name.left(space), tail.toInt()};
+}
+
+// The first of "base first", "base first+1" and so on that no profile has (in any case).
+QString freeName(const StationProfiles& stations, const QString& base, int first)
+{
+    for (int n = first;; ++n) {
+        const QString name = base + QLatin1Char(' ') + QString::number(n);
+        if (!stations.find(name))
+            return name;
+    }
+}
+
+} // namespace
 
 StationDialog::StationDialog(QString iniPath, Messages& messages, QWidget* parent)
     : QDialog(parent)
@@ -59,10 +103,15 @@
 
     auto* add = new QPushButton(QStringLiteral("&New profile"), this);
     add->setObjectName(QStringLiteral("newProfile"));
+    // The mnemonic is y, as C may be taken by Cancel.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y profile"), this);
+    copy->setObjectName(QStringLiteral("copyProfile"));
+    copy->setToolTip(QStringLiteral("Starts another profile with the details of the one shown"));
     auto* remove = new QPushButton(QStringLiteral("&Delete profile"), this);
     remove->setObjectName(QStringLiteral("deleteProfile"));
     auto* profileButtons = new QHBoxLayout;
     profileButtons->addWidget(add);
+    profileButtons->addWidget(copy);
     profileButtons->addWidget(remove);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("&Save"));
@@ -100,6 +149,27 @@
         showProfile(index - 1);
     });
     connect(add, &QPushButton::clicked, this, &StationDialog::addProfile);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The boxes are kept first, so the copy has the unsaved edits too, and a profile that is
+        // refused is not copied.
+        if (m_shown < 0 || !keepShown())
+            return;
+        StationProfile copied = m_stations.profiles[std::size_t(m_shown)];
+        // The copy counts on from its source: "Home" gives "Home 2", "Station 3" gives
+        // "Station 4", or the next number that is free.
+        const NumberedName source = splitNumber(copied.name);
+        copied.name = freeName(m_stations, source.base, source.number + 1);
+        // Right after its source: profile m_shown + 1, which is list item m_shown + 2.
+        const int index = m_shown + 1;
+        m_stations.profiles.insert(m_stations.profiles.begin() + index, copied);
+        m_choice->insertItem(index + 1, copied.name);
+        m_choice->setCurrentIndex(index + 1);
+        showProfile(index);
+        // The locator is what most likely differs; selected, it is replaced by typing, and it
+        // stays for a second profile of the same place.
+        m_locator->setFocus();
+        m_locator->selectAll();
+    });
     connect(remove, &QPushButton::clicked, this, &StationDialog::removeProfile);
     connect(buttons, &QDialogButtonBox::accepted, this, &StationDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,6 +189,9 @@
     m_equipment->setText(shown.equipment);
     for (QLineEdit* box : {m_name, m_callsign, m_locator, m_operator, m_power, m_equipment})
         box->setEnabled(index >= 0);
+    // "(none)" has nothing to copy. The constructor makes the button before it first shows a
+    // profile, so it is always found.
+    findChild<QPushButton*>(QStringLiteral("copyProfile"))->setEnabled(index >= 0);
 }
 
 bool StationDialog::keepShown()
@@ -154,10 +227,9 @@
     if (!keepShown())
         return;
     // Tries "Station n+1" for n profiles, then counts upward while the name is taken (in any
-    // case). With 2 profiles, one of them named "Station 3", the loop goes on to "Station 4".
-    QString name = QStringLiteral("Station %1").arg(m_stations.profiles.size() + 1);
-    for (int n = int(m_stations.profiles.size()) + 2; m_stations.find(name); ++n)
-        name = QStringLiteral("Station %1").arg(n);
+    // case). With 2 profiles, one of them named "Station 3", freeName goes on to "Station 4".
+    const QString name
+        = freeName(m_stations, QStringLiteral("Station"), int(m_stations.profiles.size()) + 1);
     // Its empty callsign and locator are refused by profileRefusal, so leaving or saving the new
     // profile asks for them first.
     m_stations.profiles.push_back({name, {}, {}, {}, {}, {}});
